A response that sends icy-metaint: 0 carries no metadata, yet its content-length is ignored and the stream's size is reported as unknown. A recording served this way should report its length as it would without the header, so that its size is usable.

The constructor treats the presence of an icy-metaint header as the deciding fact. As soon as the list of values is not empty, it parses the interval, possibly sets up m_icy, sets m_broken and returns. The content-length step comes after that return, so it runs only when the header is absent. However, intervalOf gives 0 when the header says 0, which means there is no metadata. In that case the code rightly sets up no reader and leaves the stream unbroken, but it still returns early, and the size keeps its default of -1.

The decision should rest on the parsed interval instead. intervalOf is meant to be the one rule for an interval, and it also gives 0 for an empty list, so the separate isEmpty() test is not needed. That leaves three outcomes: no value means the framing cannot be followed and the stream is broken, a value above 0 sets up the reader, and 0 falls through to content-length. I could keep the outer branch and add an exception for 0 inside it, but then two conditions would express the same "no metadata" case.

Take icy-metaint: 0 with content-length: 5000000. Today the constructor returns with the size at -1; afterwards the size is 5000000. With icy-metaint: 16000 and the same content-length, the size is -1 both before and after. That early return has to stay, because the body's length would also count the interleaved metadata blocks and overstate the audio. A value that is not a number still marks the stream broken and returns without a size.

The comment at the top of the file says that any metaint header leads to a reader or a broken stream, so it has to describe the 0 case as well. A test should pin down the size for a metaint of 0 with a content-length, and check that isBroken() is false there. It should also cover a real interval with a content-length, where the size stays -1, and an unparsable interval, where isBroken() is true.

@@ -1,7 +1,8 @@
 /*
  * Reads a network stream's audio for the decoder and strips interleaved ICY metadata when the
- * response names icy-metaint. The constructor decides from the headers: a metaint header sets up
- * an IcyReader or marks the stream broken, and otherwise content-length gives the size. peek()
+ * response names icy-metaint. The constructor decides from the headers: a metaint above 0 sets
+ * up an IcyReader, one that cannot be followed marks the stream broken, and without metadata (no
+ * metaint, or 0) content-length gives the size. peek()
  * pulls audio ahead into m_peeked through readAudio(). read() hands those bytes out first, then
  * reports once how the peek ended. takeTitle() limits how often the reader's titles are passed on.
  */
@@ -18,15 +19,16 @@
 NetworkSource::NetworkSource(std::shared_ptr<network::OpenStream> stream)
     : m_stream(std::move(stream))
 {
-    const QList<QByteArray> metaint = m_stream->rawHeaders("icy-metaint");
-    if (!metaint.isEmpty()) {
-        const std::optional<qint64> interval = IcyReader::intervalOf(metaint);
-        // An interval that parses as zero or less sets up no reader and leaves the stream
-        // unbroken, so the audio passes unstripped.
-        if (interval && *interval > 0) {
-            m_icy.emplace(*interval);
-        }
-        m_broken = !interval;
+    // 0 means the audio carries no metadata: no metaint header, or one that names 0.
+    const std::optional<qint64> interval =
+        IcyReader::intervalOf(m_stream->rawHeaders("icy-metaint"));
+    if (!interval) {
+        m_broken = true;
+        return;
+    }
+    if (*interval > 0) {
+        // A content-length would count the metadata blocks too, so the size stays unknown.
+        m_icy.emplace(*interval);
         return;
     }
     bool ok = false;
